A plug-in may send MIDI clock, start, stop, active sensing, song position or a system reset along with its notes. Today these go into the track of the MIDI file like notes, although a track has no plain event for them, and a reset even looks like the start of a meta event. An end-of-track event among the messages also lands in the middle of the track. Leave such messages out, so that other programs can read the file. Notes, controllers, SysEx and other meta events must keep their ticks, and the track must end where it does today.

The loop in createMidiFileAtTicks takes each TickedMessage, restamps it with atTick and adds it to the track, whatever kind of message it is. That suits notes and controllers, but the messages come from a plug-in's live output, where other things are legal too. MIDI clock (0xf8), start, stop, active sensing and song position are made for a cable. A track in a Standard MIDI File holds channel messages, SysEx and meta events, and it has no plain form for the rest.

System reset is the worst of them, because its single byte 0xff is also the status byte of every meta event in a file. Suppose a reset at tick 480 is followed by a note-off at tick 960. JUCE probably writes the short message as its raw byte, so 0xff is followed by the note-off's delta time of 480 ticks, which is 0x83 0x60. A reader then takes 0x83 as the meta type and 0x60 as a length of 96 bytes, and it swallows the note-off and whatever follows. An end-of-track event among the messages is harmful in another way: it is well formed, but a reader may stop there and lose the notes behind it.

I want the decision in one predicate, fitsInTrack, which the loop asks before it adds a message. It works on the status byte. Anything up to and including 0xf0 is accepted, which covers channel messages and SysEx. A message that starts with 0xff is accepted if it has at least three bytes, since a meta event needs a status, a type and a length, and if it is not an end of track. The status bytes between 0xf0 and 0xff are refused. A lone 0xf7 falls in that range, and that is right, because in a file this byte announces an escape event with a length.

The escape event is the obvious alternative, since the file format can wrap arbitrary bytes behind 0xf7 and would so preserve the clock messages. I decide against it because many readers handle it poorly, probably including JUCE's own, and because clock has little use in a file that already carries a tempo event. Filtering in the sample-based conversion would also be possible, but PlayedRecording calls midiFileBytesAtTicks directly and would miss it. The comment at the top says that the track is laid out in one place, so the rule belongs in that place.

The end of the track needs a deliberate choice. The loop raises endTick to the latest tick of all messages, and I keep that for a message that is left out. Otherwise a clock message after the last note would shorten the file compared with today. With endTick 1920 and a clock message at tick 2000, the end of track stands at 2000 now and still stands there afterwards.

Take a note-on at tick 0, a clock message at 480 and a note-off at 960, with endTick 1920. Under the present lines the loop adds three events and the end of track follows at 1920. Under the new lines it adds the note-on and the note-off, and the end of track is still at 1920. The note-off keeps its tick because every event carries an absolute time stamp, so a missing neighbour moves nothing. With an end of track at 960 and a note at 1200 in the input, the present track holds two end-of-track events, at 960 and 1920. The new one holds the second only.

The difference that callers can notice is that the returned track may hold fewer events than the messages passed in. For a recording of notes, controllers and SysEx alone, the predicate is true each time and the loop does what it does now.

A test should pass one message of each refused kind between two notes and check that only the notes, the SysEx and an ordinary meta event such as a text event remain, at their ticks. A second should check that there is a single end of track at the latest tick, even when that tick belongs to a message that is left out. A third should write a file with a reset in its input to bytes, read it back and find the note-off.

@@ -2,6 +2,9 @@
  * Converts sample positions to ticks at one steady tempo and builds a single-track MIDI file from
  * them, as an object or as bytes. The sample-based functions convert their events and end
  * position, then hand over to the tick-based ones, so the track is laid out in one place.
+ *
+ * A plug-in may also send messages that only make sense on a live connection, such as MIDI clock.
+ * A track has no plain event for them, so they are left out of the file.
  */
 #include "MidiFileWriter.h"
 
@@ -13,12 +16,42 @@
 {
     constexpr double microsecondsPerMinute = 60.0e6;
 
+    constexpr juce::uint8 sysExStatus = 0xf0;
+
+    /** Starts a meta event in a file, but is a system reset on a live connection. */
+    constexpr juce::uint8 metaEventStatus = 0xff;
+
+    /** The status, the type and a length of zero. */
+    constexpr int shortestMetaEventSize = 3;
+
     /** 4/4 with the standard 24 MIDI clocks per click and 8 thirty-second notes per quarter note. */
     juce::MidiMessage commonTimeSignature()
     {
         // The denominator is stored as a power of two, so the 2 after the 4 means quarter notes.
         const juce::uint8 bytes[] { 0xff, 0x58, 0x04, 4, 2, 24, 8 };
         return { bytes, (int) sizeof (bytes), 0.0 };
+    }
+
+    /** Whether the message can stand among the events of a track: channel messages, SysEx and meta
+        events can, system common and system real-time messages cannot. */
+    bool fitsInTrack (const juce::MidiMessage& message)
+    {
+        const auto status = message.getRawData()[0];
+
+        if (status <= sysExStatus)
+            return true;
+
+        // Song position, clock, start, stop, active sensing and the like.
+        if (status != metaEventStatus)
+            return false;
+
+        // A system reset is the status byte alone; a reader would take the bytes after it for the
+        // type and length of a meta event.
+        if (message.getRawDataSize() < shortestMetaEventSize)
+            return false;
+
+        // The track gets its own end, and an earlier one would cut off what follows it.
+        return ! message.isEndOfTrackMetaEvent();
     }
 
     juce::MidiMessage atTick (juce::MidiMessage message, juce::int64 tick)
@@ -45,7 +78,11 @@
 
     for (const auto& ticked : messages)
     {
-        track.addEvent (atTick (ticked.message, ticked.tick));
+        if (fitsInTrack (ticked.message))
+            track.addEvent (atTick (ticked.message, ticked.tick));
+
+        // A message that is left out still counts here, so the track lasts as long as what was
+        // played.
         endTick = juce::jmax (endTick, ticked.tick);
     }
 
